The folder dialog test and the context menu test each walk GTK's list of top-level windows by hand, with the same loop, the same visibility check and the same freeing of the list. What each test looks for is buried in that list handling. Please have both share one way of getting the visible top-level windows, with their checks unchanged, so that each test shows only its own condition.

Both tests call gtk_window_list_toplevels, step through the GList by its next pointers, cast item->data, ask gtk_widget_get_visible and release the list with g_list_free. Only one condition differs: the dialog test wants a window for which GTK_IS_FILE_CHOOSER_DIALOG holds, and the menu test wants one whose child is a GtkMenu. The ownership rule, that the caller frees the list but not the windows in it, is explained at the dialog test alone, although the menu test depends on the same rule.

I move the shared part into a free function, visibleToplevels, placed just before the fixture class. It returns a std::vector<GtkWidget*>, so the GList is freed in one place and both callers can use a range-based for. A function taking a predicate would also work, but the dialog test needs the widget itself while the menu test needs a count, so one predicate helper would serve one of them awkwardly. The function needs nothing from the harness, so it does not have to be a fixture member. The comment about ownership moves with the g_list_free call that it explains.

Take three top-level windows: the visible test window, a hidden file chooser and a visible file chooser. The present loop in the dialog test skips the first because of its type and the second because it is hidden, and sets chooser to the third. With the helper, the vector holds the test window and the visible chooser, and the type check again leaves chooser at the visible one. For the menu test, take the visible test window and a visible popup window whose child is a GtkMenu. The present loop counts 1, and the new loop also counts 1, so EXPECT_EQ(menus, 0) still fails when a menu opens. If the popup is hidden, both versions count 0.

Some details have to survive. If several choosers are visible, the present loop keeps the last one, and I keep the plain assignment without a break so that this stays so. The vector holds borrowed pointers, which is no weaker than today, because chooser already outlives the freed list. The predicate passed to runUntil may run many times, so the helper must read the list afresh on each call and keep no state; building a small vector each time costs little in a test. The one difference in the menu test is that gtk_bin_get_child is now called for visible windows only. Hidden windows were never counted, so the result is the same.

No new test is needed, since the two existing tests exercise the helper from both sides. The dialog test fails with "no folder dialog appeared" if the helper misses a visible window. The menu test expects no match, so it could not reveal a helper that returns too little, which makes the dialog test the one that pins this down.

@@ -180,6 +180,20 @@
 
 // --- Fixture ------------------------------------------------------------------------------
 
+// The top-level windows that are visible now, dialogs and the windows that hold open menus
+// included. Read afresh on every call, so it can be polled.
+std::vector<GtkWidget*> visibleToplevels() {
+  std::vector<GtkWidget*> visible;
+  GList* list = gtk_window_list_toplevels();
+  for (GList* item = list; item != nullptr; item = item->next) {
+    GtkWidget* window = GTK_WIDGET(item->data);
+    if (gtk_widget_get_visible(window)) visible.push_back(window);
+  }
+  // The list belongs to the caller, but the windows in it do not, so they stay usable after this.
+  g_list_free(list);
+  return visible;
+}
+
 class DesktopTransport : public ::testing::Test {
  protected:
   // Runs once for the suite. The display is checked first, as nothing that follows can work
@@ -419,15 +433,9 @@
   GtkWidget* chooser = nullptr;
   // The dialog opens on this same thread, so the main loop has to run while the test looks for it.
   ASSERT_TRUE(testing::runUntil([&] {
-    GList* list = gtk_window_list_toplevels();
-    for (GList* item = list; item != nullptr; item = item->next) {
-      if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
-        chooser = GTK_WIDGET(item->data);
-      }
+    for (GtkWidget* window : visibleToplevels()) {
+      if (GTK_IS_FILE_CHOOSER_DIALOG(window)) chooser = window;
     }
-    // The list belongs to the caller, but the windows in it do not, so chooser stays usable after
-    // this.
-    g_list_free(list);
     return chooser != nullptr;
   })) << "no folder dialog appeared";
 
@@ -737,15 +745,13 @@
 TEST_F(DesktopTransport, ThereIsNoContextMenuAndNoDeveloperTools) {
   // Button 3 is the right one, which would normally open the menu.
   xdotool("mousemove --window %W 200 200 click 3");
-  GList* list = gtk_window_list_toplevels();
   int menus = 0;
-  for (GList* item = list; item != nullptr; item = item->next) {
+  for (GtkWidget* window : visibleToplevels()) {
     // An open GTK menu sits as the child of a top-level window of its own, so it is looked for
     // there and not inside the test window.
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
-    if (gtk_widget_get_visible(GTK_WIDGET(item->data)) && child != nullptr && GTK_IS_MENU(child)) ++menus;
-  }
-  g_list_free(list);
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    if (child != nullptr && GTK_IS_MENU(child)) ++menus;
+  }
   EXPECT_EQ(menus, 0) << "a context menu opened";
   EXPECT_FALSE(webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(harness_->view())));
   // The inspector object may exist without ever being opened, so the test is whether it has a
